The decoder test that tries matches of every length and distance builds the same leading literals and expected bytes again for each length at a given distance. Avoid this repeated work so that the test runs cheaper, while still checking the same combinations and results.

The test has two nested loops, over slots and over fifteen match lengths. The leading literals depend only on distance, yet tokens and expected are declared inside the length loop. Each length therefore starts from two empty vectors, pushes distance elements into both and pays for their reallocations. At a large distance this work is repeated fifteen times for identical contents.

I move the two vectors and the loop that fills them up to the slot loop, so the literals are made once for each distance. At the start of each length, both vectors are resized to distance. This drops what the previous length appended and keeps the literals. Shrinking a vector leaves its capacity alone, so later lengths reuse the storage and reallocate only when they need more room than any length before them. I prefer this to keeping a finished prefix and copying it for each length, because that would still allocate two fresh vectors each time and copy the literals into them.

Take a distance of 4 with the lengths 1 and 2. At present the bytes 1, 8, 15 and 22 and their four literal tokens are pushed for length 1 and then pushed again for length 2. With the change they are pushed once. After length 1, expected starts with 1, 8, 15, 22, 1, and resizing it to 4 leaves exactly 1, 8, 15, 22. The tokens likewise shrink to the four literals, so the match for length 2 lands directly after them, as it does today.

The reuse is safe only if the body appends after the prefix and never rewrites it, and the match is indeed appended with push_back. On the first length both resizes change nothing, because the vectors already hold distance elements. The slots, the lengths and the byte formula stay as they are, so the existing comparison still pins down the behaviour and no new case is needed. Encoding and decoding each file probably still cost more than this setup, so I expect a modest gain.

@@ -277,17 +277,20 @@
     const CDataCompWriter writer;
     for (std::uint32_t slot = 0; slot < 23; ++slot) {
         const std::uint32_t distance = writer.distances[slot];
+        std::vector<Token> tokens;
+        Bytes expected;
+        // The match is preceded by exactly distance literals, so it reaches back to the very first
+        // byte. The factor 7 makes neighbouring bytes differ, so a wrong distance would show. The
+        // literals are made once and serve all lengths.
+        for (std::uint32_t byte = 0; byte < distance; ++byte) {
+            expected.push_back(static_cast<std::uint8_t>(byte * 7 + 1));
+            tokens.push_back(Token::Literal(expected.back()));
+        }
         for (const std::uint32_t length :
              {1U, 2U, 3U, 4U, 5U, 15U, 16U, 17U, 18U, 30U, 33U, 46U, 100U, 1000U, 5000U}) {
-            std::vector<Token> tokens;
-            Bytes expected;
-            // The match is preceded by exactly distance literals, so it reaches back to the very
-            // first byte. The factor 7 makes neighbouring bytes differ, so a wrong distance would
-            // show.
-            for (std::uint32_t byte = 0; byte < distance; ++byte) {
-                expected.push_back(static_cast<std::uint8_t>(byte * 7 + 1));
-                tokens.push_back(Token::Literal(expected.back()));
-            }
+            // Only the literals stay; what the previous length added after them goes.
+            tokens.resize(distance);
+            expected.resize(distance);
             tokens.push_back(Token::Match(slot, length));
             // Copies are taken one byte at a time from distance back, so a length greater than the
             // distance overlaps the bytes it writes and repeats the pattern.
